The table of indicator kinds draws its notch at only one size, 40 long and 10 deep, and checks only how many pieces and strokes result. It should also cover a notch of another size and check where the gap and strokes lie, so that ignored length or depth defaults are noticed.

The notch row in the table sets length 40.0, depth 10.0 and position 0.5, and the checks after the computation compare for it only marks.size() with c.pieces, strokes.size() with c.strokes and noted with c.noted. Exact ends are checked there only when c.pieces is 1. A notch drawn at a fixed size, whatever the length and depth defaults say, would therefore still give two pieces and two strokes and pass these lines. The positions of a broken line are known to ExpectInterruptedFoot, but its 380 and 420 are literals, so it can describe only a 40-long indicator.

I let ExpectInterruptedFoot take half the gap as a last parameter that defaults to 20. Existing calls then still compare against 0..380 and 420..800, and the new size does not need a second copy of the sorting and the two ExpectMark calls. A separate test would have to repeat the setting of the customer defaults, while the table already carries length and depth as text. One further row and a check that reads those columns are enough.

For the present notch row, half the length is 20, so the pieces must end at 380 and start at 420, and the strokes must run from x = 1000 to an apex at (1010, 400). For a row with length 60.0 and depth 20.0, the pieces must be 0..370 and 430..800, with the apex at (1020, 400). Today a gap of 380..420 for that second size would go unnoticed, because only the counts are compared. I keep the depth of 20 below half the length, since the arc row shows that a depth can be held to that limit, and I do not want to assume what the notch does beyond it.

The position check applies only to type 3 when two strokes are drawn. The sloped strokes and the hook have other shapes, and I leave their checks as they are. MarkEnds puts the end with the lower x first, so the apex is always the second end of a stroke, and the first end may lie on either side of y = 400. That is why I compare its distance from 400 with half the length.

@@ -72,15 +72,15 @@
 }
 
 // The marks of one kind along the foot at x = 1000 on the cutting side:
-// two pieces, 0..380 and 420..800, the line interrupted where its indicator
-// (40 long, half way) stands.
-void ExpectInterruptedFoot(const std::vector<tag_t>& marks, const std::string& what) {
+// two pieces of 0..800, the line interrupted `halfGap` either side of half
+// way, where its indicator (40 long by default) stands.
+void ExpectInterruptedFoot(const std::vector<tag_t>& marks, const std::string& what, double halfGap = 20) {
     ASSERT_EQ(marks.size(), 2u) << what;
     std::vector<tag_t> sorted = marks;
     std::sort(sorted.begin(), sorted.end(),
               [](tag_t a, tag_t b) { return MarkEnds(a).a[1] < MarkEnds(b).a[1]; });
-    ExpectMark(sorted[0], {{1000, 0, 0}, {1000, 380, 0}}, what + ", before the indicator");
-    ExpectMark(sorted[1], {{1000, 420, 0}, {1000, 800, 0}}, what + ", after it");
+    ExpectMark(sorted[0], {{1000, 0, 0}, {1000, 400 - halfGap, 0}}, what + ", before the indicator");
+    ExpectMark(sorted[1], {{1000, 400 + halfGap, 0}, {1000, 800, 0}}, what + ", after it");
 }
 
 class MarkingMarks : public ::testing::Test {
@@ -374,6 +374,7 @@
         bool noted;
     } cases[] = {
         {"notch", "3", "40.0", "10.0", "0.5", 2, 2, false},
+        {"a longer and deeper notch", "3", "60.0", "20.0", "0.5", 2, 2, false},
         {"arc, its depth held to half the length", "1", "40.0", "30.0", "0.5", 2, 1, false},
         {"sloped strokes with a cantilever", "2", "40.0", "10.0", "0.5", 2, 3, false},
         // The hook stands off the plate: of its strokes only the one along the
@@ -401,6 +402,19 @@
         ASSERT_EQ(marks.size(), c.pieces) << c.name;
         EXPECT_EQ(strokes.size(), c.strokes) << c.name;
         if (c.pieces == 1) ExpectMark(marks[0], {{1000, 0, 0}, {1000, 800, 0}}, c.name);
+        if (std::string(c.type) == "3" && strokes.size() == 2) {
+            // The gap is as long as the indicator; the strokes run from its
+            // ends to an apex the indicator's depth off the line.
+            const double half = 0.5 * std::atof(c.length), depth = std::atof(c.depth);
+            ExpectInterruptedFoot(marks, c.name, half);
+            for (tag_t stroke : strokes) {
+                const MarkSegment s = MarkEnds(stroke);
+                EXPECT_NEAR(s.a[0], 1000, 1e-6) << c.name;
+                EXPECT_NEAR(std::fabs(s.a[1] - 400), half, 1e-6) << c.name;
+                EXPECT_NEAR(s.b[0], 1000 + depth, 1e-6) << c.name;
+                EXPECT_NEAR(s.b[1], 400, 1e-6) << c.name;
+            }
+        }
         bool noted = false;
         for (const std::string& line : Error::AskSystemLog())
             noted = noted || line.find("Can not generate the Match Mark in the correct position.") != std::string::npos;
